Choosing another baud rate while the port is open closes the port and reopens it at that rate. If the reopening fails, the operator is told nothing, and the indicator keeps the mark it had, although the port is now closed. The rate choice should report such a failure as the open button does, with the red mark and the same warning box. A successful rate change should look as it does today.

When the port is open, `Combo2_Click` closes it, hands over the settings for the new rate and calls `setPortOpen(true)`, but it ignores the result of that last call. `SerialPort` says that opening fails when the port does not exist or another program holds it. Closing the port first gives another program a moment to take it, and an adapter may also be gone by then. In either case the port ends up closed while the indicator still shows what it showed before, most likely the connected image.

The failure path of `cmdCom_Click` already gives the right answer for this situation: it raises `imgNotConnected` and shows the box "串口已打开或被占用！" with the warning icon and the title "出错提示". I want the rate choice to give the same answer, so I move those two statements into a helper beside `showPortOpen` and call it from both handlers. Two copies of the text could drift apart, and reusing the existing wording means the translation catalogue needs no new entry. Calling `showPortOpen` after the reopening would be shorter, but it raises `imgConnected` on success, which could cover another image that is on top at that moment. It would also leave the operator with no message.

Take an open port and a choice of 19200. Today, if `setPortOpen(true)` returns false, the handler simply ends: there is no box and the top image is unchanged. With the check in place, the same input puts `imgNotConnected` on top and shows one warning box. If `setPortOpen(true)` returns true, the helper is not called, so neither the indicator nor the message outlet is touched. When the port is closed at the time of the choice, the `else` branch still only passes on the settings, because nothing was opened and so nothing failed.

I keep the chosen rate after a failure instead of going back to the old one. The failure concerns access to the port more than the rate, and the operator can press the open button once the port is free. I also leave `CommReady` alone, as the failure path of the open button does. A later tick of `Timer2` may therefore report the closed port once more, which is the behaviour described for the close button. The box should come last in the handler, because it is modal and `EventGate` relies on a box being the last thing its handler does to the tool's state. The result of `setSettings` in the open branch stays unchecked, since a refused settings text is a separate question from a failed opening.

A test should open the port, make the next opening fail and choose a rate. It should then expect `imgNotConnected` on top and exactly one message with the text, icon and title that the open button uses. A second case should let the reopening succeed and expect no message and an unchanged indicator stack. The failure cases of `cmdCom_Click` should hold as they are, because its image, text, icon, title and their order do not change.

@@ -20,6 +20,14 @@
 void showPortOpen(Tool& tool) {
     tool.window.indicator.raise(tool.MSComm1.PortOpen() ? IndicatorImage::imgConnected
                                                         : IndicatorImage::imgNotConnected);
+}
+
+// The operator asked for an open port and it stayed closed: the red mark and a warning box. The
+// box is modal, so this must be the last thing a handler does.
+void showOpenFailed(Tool& tool) {
+    tool.window.indicator.raise(IndicatorImage::imgNotConnected);
+    tool.MsgBox(translatable("core", "串口已打开或被占用！"), MessageIcon::Warning,
+                translatable("core", "出错提示"));
 }
 
 } // namespace
@@ -67,7 +75,12 @@
     if (port.PortOpen()) {
         port.setPortOpen(false);
         port.setSettings(lineSettingsText(tool.state.CommRate));
-        port.setPortOpen(true);
+        // Another program can take the port while it is closed, or the adapter can be gone. The
+        // chosen rate is kept for the next opening. After a success the indicator stays as it is:
+        // the port was open before.
+        if (!port.setPortOpen(true)) {
+            showOpenFailed(tool);
+        }
     } else {
         port.setSettings(lineSettingsText(tool.state.CommRate));
     }
@@ -93,9 +106,7 @@
         tool.state.CommReady = true;
         return;
     }
-    indicator.raise(IndicatorImage::imgNotConnected);
-    tool.MsgBox(translatable("core", "串口已打开或被占用！"), MessageIcon::Warning,
-                translatable("core", "出错提示"));
+    showOpenFailed(tool);
 }
 
 // Leaves Timer2 and CommReady alone: a later tick whose fields pass the checks finds the port
